The host link takes the host's address from "QSAddress" and its port from "QSPort", so somebody who enters the usual combined form, such as "hub:52400", gets a link that looks for a host by that whole text and tries the port from "QSPort" or the default. Let "QSAddress" carry the port as well, for names and IPv4 addresses as "host:port" and for IPv6 addresses in square brackets, with or without a port. A port given there takes precedence over "QSPort". Addresses without a port, bare IPv6 addresses included, and texts in none of these forms must be used exactly as today.

QuenStartTarget begins with the default address and port, and when the preferences exist it replaces them with "QSAddress" and "QSPort". Both values then go straight to Connect, the port through a quint16 conversion. Nothing between the preference and Connect looks at the text of the address, so whatever the user enters is taken as the name of a host.

That matters because "host:port" is how most programs let people write an endpoint. If "QSAddress" is "hub:52400" and "QSPort" is absent, the present code calls Connect with "hub:52400" and 52301. No host goes by that name, so the attempt probably ends in a failed name lookup, and the reconnect timer that connectionLost then arms starts the same attempt again. The user has given all the information needed and the link still cannot use it.

I want the port in the address to be understood where the preferences are read. The result for the same input becomes the address "hub" and the port 52400. The port in the address goes before "QSPort", because it is written next to the host it belongs to. A forgotten "QSPort" from an earlier host should not redirect an address that is explicit about its port.

One alternative is to do the splitting inside the socket's Connect. I prefer not to, since Connect receives an address and a port that are already separate, and a test may call it directly with both. Precedence between two preferences is a question about preferences, so it belongs with the code that reads them. I therefore gather the reading into endpointFrom, which returns a small HostEndpoint whose members start at kDefaultAddress and kDefaultPort. QuenStartTarget then only asks for the endpoint and connects to it.

IPv6 is the case that rules out simply cutting at the last colon. "::1" is a complete address, and cutting there would leave a broken address and port 1. For a text that does not start with a bracket, I accept a port only when there is exactly one colon and something stands before it. A bare IPv6 address has at least two colons, so it passes through untouched and keeps the port from "QSPort" or the default.

To give an IPv6 address a port, the customary form is square brackets. "[::1]:52400" becomes "::1" with port 52400, whereas today the whole bracketed text would be handed to Connect with 52301. I also accept "[::1]" without a port: the brackets come off and the port stays what "QSPort" or the default says. The text between the brackets has to be an IPv6 address according to QHostAddress, whose header is already included, so a bracketed host name is not rewritten into something the user did not write.

Then there are texts that resemble one of these forms but do not fit, such as "hub:", "hub:abc", "hub:0" or "hub:70000". The port must be a number from 1 to 65535, which toUShort checks apart from zero, and zero I refuse separately. When the port is unusable I leave the address and the port as they were read. For "hub:70000" without "QSPort", Connect therefore gets "hub:70000" and 52301 under both the present and the new code.

I considered dropping the bad port and connecting to "hub" on the default port instead. That would turn a typing error into a connection to a port nobody asked for, which is harder to notice than a link that does not come up. Keeping the text whole is also the compatible choice, because no input outside the new forms changes its meaning. The same holds for a bracketed text with something other than a colon and a valid port after the closing bracket.

"QSPort" itself keeps its present treatment. Its value stays a qint64 in HostEndpoint and is converted to quint16 at the call, as it is now. Rejecting odd values there would change what existing preferences do, and that is a separate decision from letting the address carry a port. A port taken from the address has already been checked, so the conversion cannot alter it.

The other steps of QuenStartTarget should not move. The socket is created before the preferences are read, and the state becomes kConnecting and the reconnection is scheduled before Connect is called. The preferences are still read on each start, so a corrected "QSAddress" takes effect at the next attempt without further work. When the preferences are null, the endpoint is the default pair, as it is today.

On the code side, portFromText returns an optional, so "no usable port" cannot be confused with a number, and I include the optional header for it directly. The helpers fit in the unnamed namespace beside retire, which QuenStartTarget already reaches through the module's name. No declaration visible to other files has to change. takePortFromAddress works on a copy of the text, because it overwrites the address it is examining.

A test can pin this down through a local listening server, since the helpers are internal to the file. With the server's port written only in "QSAddress" after a host name, the link should connect, and it should still connect when "QSPort" names a different port. The bracketed IPv6 loopback deserves the same two checks where the machine has IPv6, plus one with the brackets alone and the port in "QSPort". A bare "::1" with the port in "QSPort" guards against cutting at the last colon. Finally, an address with port 0 or 70000 should not reach a server that listens on the port from "QSPort", which shows that a bad port is not quietly dropped.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +28,11 @@
 
 const QString kDefaultAddress = QStringLiteral("127.0.0.1");
 constexpr qint64 kDefaultPort = 52301;
+// Where the link connects to.
+struct HostEndpoint {
+    QString address = kDefaultAddress;
+    qint64 port = kDefaultPort;
+};
 // What the socket takes from the system while reading is held.
 constexpr qint64 kHeldReadBytes = qint64(64) * 1024;
 
@@ -37,6 +43,70 @@
     std::shared_ptr<cQuenstarSocket> held(std::move(socket));
     if (!CallOnMainThread([held] {}))
         held.reset();
+}
+
+// The port a text names; none unless it is a number from 1 to 65535.
+std::optional<quint16> portFromText(const QString& text)
+{
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+bool isIPv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits an address that carries its port: "host:port" or "[IPv6]:port";
+// the brackets of "[IPv6]" alone come off too. A text in none of these
+// forms, or with an unusable port, leaves the endpoint as it is.
+void takePortFromAddress(HostEndpoint& endpoint)
+{
+    const QString text = endpoint.address;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return;
+        const QString inner = text.mid(1, bracket - 1);
+        if (!isIPv6Address(inner))
+            return;
+        const QString rest = text.mid(bracket + 1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return;
+            const std::optional<quint16> port = portFromText(rest.mid(1));
+            if (!port)
+                return;
+            endpoint.port = *port;
+        }
+        endpoint.address = inner;
+        return;
+    }
+    // More than one colon is a bare IPv6 address: its last group is no port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    if (const std::optional<quint16> port = portFromText(text.mid(colon + 1))) {
+        endpoint.address = text.left(colon);
+        endpoint.port = *port;
+    }
+}
+
+// The endpoint the preferences give; the default one without preferences.
+// A port in "QSAddress" goes before "QSPort".
+HostEndpoint endpointFrom(const CXMLRef& preferences)
+{
+    HostEndpoint endpoint;
+    if (preferences) {
+        endpoint.address = preferences->GetStringValue(QStringLiteral("QSAddress"), kDefaultAddress);
+        endpoint.port = preferences->GetIntegerValue(QStringLiteral("QSPort"), kDefaultPort);
+        takePortFromAddress(endpoint);
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -432,19 +502,12 @@
     }
     QuenstarSocket = std::make_unique<QuenstarTargetModule::cQuenstarSocket>(*this, mNextGeneration++);
 
-    using QuenstarTargetModule::kDefaultAddress;
-    using QuenstarTargetModule::kDefaultPort;
-    QString address = kDefaultAddress;
-    qint64 port = kDefaultPort;
-    if (const CXMLRef& preferences = state.PrefRoot) {
-        address = preferences->GetStringValue(QStringLiteral("QSAddress"), kDefaultAddress);
-        port = preferences->GetIntegerValue(QStringLiteral("QSPort"), kDefaultPort);
-    }
+    const QuenstarTargetModule::HostEndpoint endpoint = QuenstarTargetModule::endpointFrom(state.PrefRoot);
     QuenstarSocket->ConnectionState = QuenstarTargetModule::kConnecting;
     ScheduleReconnect();
     // An attempt without an outcome is abandoned when the reconnect timer
     // fires and starts the link anew.
-    QuenstarSocket->Connect(address, quint16(port));
+    QuenstarSocket->Connect(endpoint.address, quint16(endpoint.port));
 }
 
 void QuenstarLink::QuenStopTarget()
